When memory runs out while a `RectRegion` is being copied, intersected or normalized, part of the region can disappear. A copy that fails partway never returns the nodes it has already made to the shared pool. A failed `Intersect` drops the overlap it has collected so far, and `Normalize` can lose one lower piece or all of its nodes. These three operations should still throw. However, a failed copy should give its nodes back, and a failed `Intersect` or `Normalize` should leave the region covering the same area. Results on success must stay the same.

`RectRegionNodePool` is process-wide and holds 512 slots, and only beyond that does the heap serve, so `NewNode` can throw once both are exhausted. `std::vector` growth inside `Normalize` can throw as well. The three operations here take nodes out of one owner before another owner holds them, and an exception in that gap loses either pool nodes or area. For a region that collects what must be repainted, lost area probably means a part of the window that stays stale.

The copy constructor fills `m_first` through `tail`, one node after another. If a later node cannot be had, the object never finishes construction, so `~RectRegion` does not run and the earlier nodes stay live for good. With a source of three nodes and a failure on the third, two nodes are never given back. Delegating to the default constructor fixes this without a handler in the body: once `RectRegion()` has completed, the language treats the object as constructed, and an exception from the body runs the destructor. I prefer that to a `try` block that calls `Clear()`, because the ownership rule then sits in one place.

`Intersect` lets `Subtract` move the common parts into the local `overlap` and then swaps lists. If `Subtract` throws, `overlap` is destroyed together with everything it has gathered. Take a region with nodes 0,0,10,10 and 20,0,30,10 in that order, intersected with 5,0,25,10. The first node leaves the piece 0,0,5,10 and hands 5,0,10,10 to `overlap`. If the piece 25,0,30,10 for the second node cannot be allocated, the region ends up with 0,0,5,10 and 20,0,30,10, so the strip from 5 to 10 is gone, although it belongs both to the original and to the wanted result.

With a handler around `Subtract`, the nodes in `overlap` go in front of what is left in `m_first`, and the exception continues. The example then ends as 5,0,10,10, then 0,0,5,10, then 20,0,30,10, which is the original area in three nodes instead of two. Working on a full copy would also preserve the original node layout, but it would take extra nodes on every successful call just to cover a rare failure. Splicing only relinks nodes, so it cannot fail itself. If `overlap` is still empty, `tail` points at `overlap.m_first`, and the same statements simply put the old list back.

In the band-cutting loop of `Normalize`, `lower` is created and `node->bottom` is set to `cut` before `lower` goes into its sorted place in `nodes`. If the vector has to grow at that point and cannot, a node from 0 to 10 with a cut at 4 has already shrunk to 0..4, and the piece 4..10 belongs to nobody. Making room in `nodes` before calling `NewNode` means that a failed growth finds the node still at 0..10, and a later insertion needs no memory. I double the capacity rather than reserve one more element, because reserving one at a time could reallocate on every cut. Freeing `lower` and restoring `node->bottom` in a nested handler would also work, but it adds a second recovery path.

The join inside a band has a larger gap. `merged.push_back` allocates while the nodes belong only to the bands, so a failure there loses the nodes themselves and not just one piece. The join needs no second vector, since the number of kept nodes never exceeds the number already read. Writing kept nodes back into `band` and shrinking it afterwards takes no memory at all. For horizontal spans 0..5, 5..9 and 12..15, both versions give 0..9 and 12..15; in the new one `kept` ends at 2 and `resize` only drops the tail.

Successful calls give the same rectangles in the same order, which matters because `RootWindow.cpp` calls `merged.Normalize()`. One difference a caller can observe is after a caught failure: `Intersect` may leave more nodes than before, in another order, covering the original area.

A test should make allocation fail at a chosen point, which needs the pool's slots taken first and a replaceable `operator new` that covers the nothrow form too. After a failed copy, `GetStats().live` should return to its earlier value. After a failed `Intersect` or `Normalize`, the test should compare covered area rather than node lists, and the live count should drop back to its starting value once the region is cleared. The band example above is worth pinning as an ordinary success case.

@@ -138,7 +138,9 @@
 
 } // namespace
 
-RectRegion::RectRegion(const RectRegion& other)
+// Delegating makes the object count as constructed before the first node is made, so a copy that
+// throws partway runs the destructor and its nodes go back to the pool.
+RectRegion::RectRegion(const RectRegion& other) : RectRegion()
 {
     // tail always points at the link to fill next, so the copy keeps the other region's order.
     RectRegionNode** tail = &m_first;
@@ -327,7 +329,21 @@
     // The parts that subtracting other cuts away are exactly the overlap. The swap keeps them, and
     // the remainder is freed when overlap is destroyed.
     RectRegion overlap;
-    Subtract(other, &overlap);
+    try
+    {
+        Subtract(other, &overlap);
+    }
+    catch (...)
+    {
+        // Out of nodes: the parts cut away so far go back in front of the rest, so the area is
+        // unchanged before the exception is rethrown.
+        RectRegionNode** tail = &overlap.m_first;
+        while (*tail)
+            tail = &(*tail)->next;
+        *tail = m_first;
+        m_first = std::exchange(overlap.m_first, nullptr);
+        throw;
+    }
     std::swap(m_first, overlap.m_first);
 }
 
@@ -466,6 +482,10 @@
                 RectRegionNode* node = nodes[i];
                 if (node->bottom <= cut)
                     continue;
+                // Room for the lower piece is made before the node is cut, so the insertion below
+                // cannot throw and leave the piece without an owner.
+                if (nodes.size() == nodes.capacity())
+                    nodes.reserve(nodes.size() * 2);
                 RectRegionNode* lower = NewNode(node->left, cut, node->right, node->bottom, nullptr);
                 node->bottom = cut;
                 // The lower piece goes before the first later node whose top is at least cut, so
@@ -501,22 +521,24 @@
     {
         std::stable_sort(band.begin(), band.end(),
                          [](const RectRegionNode* a, const RectRegionNode* b) { return a->left < b->left; });
-        std::vector<RectRegionNode*> merged;
+        // Joined in place, the first kept entries being the result: an allocation that failed here
+        // would lose the nodes, which belong to no list until the rebuild below.
+        std::size_t kept = 0;
         for (RectRegionNode* node : band)
         {
             // Band nodes share their top and bottom, so a node starting at its left neighbour's
             // right merges into one rectangle: 0..5 and 5..9 become 0..9.
-            if (!merged.empty() && merged.back()->right == node->left)
+            if (kept > 0 && band[kept - 1]->right == node->left)
             {
-                merged.back()->right = node->right;
+                band[kept - 1]->right = node->right;
                 pool.Free(node);
             }
             else
             {
-                merged.push_back(node);
+                band[kept++] = node;
             }
         }
-        band = std::move(merged);
+        band.resize(kept);
     }
 
     // Between bands: a node continuing the node at its position above, with the same sides,
